The cases for DecodePicture say the same things more than once. Each well-formed sample gives its width and height to its builder and again as the expected size, and carries a colour flag that only repeats whether the format is JPEG. The step of painting the quartered picture and having Qt write it is spelled out in case after case. Please state each sample's size and format once, so that adding or resizing a sample takes one change and the two tables are easy to scan. Every sample, test name and check must stay as it is.

The good cases are rows of GoodCase, and each row carries a builder that takes no arguments next to a QSize that the test compares with the decoded image. Because the builder takes nothing, the dimensions have to be written inside it, and then written again in the size field. Nothing ties the two together except the care of whoever types them.

The Icon row shows this plainly. Its lambda calls Quartered(32, 32), and its size field says QSize(32, 32). If I change the lambda to 48 by 48 and forget the field, the decoder does its job properly and the test still fails at ASSERT_EQ(image.size(), c.size). That failure would point at the decoder, although the fault is in the table. The SingleFrameGif row is worse, since 4 and 2 appear in the GifBytes call, in QuarterIndices and in the QSize.

The exact_colours field is a second repetition. It is false for the Jpeg and ProgressiveJpeg rows and true for the other five, and its own comment says that false is for JPEG. The format field already holds that fact. A row with PictureFormat::kJpeg and exact_colours set to true would be a contradiction that the struct allows today.

The third repetition is the expression that wraps Quartered in QtBytes. It appears in CursorBytes, in three good rows, in nine bad rows and in the completeness tests for JPEG and BMP. The expression is short, but it is nested inside Cut, replace or chopped in most of the bad rows, so the one thing that matters in such a row, namely how the bytes are damaged, sits at the end of a long line.

For the size, I let the builder in GoodCase take a width and a height, and the test passes c.size.width() and c.size.height() to it. The size field then serves both as the input to the builder and as the expectation. The check does not become circular, because the expectation still comes from the row while the actual value comes from decoding real bytes. A decoder that swapped width and height would still fail on the 30 by 20 BMP.

Another option is to keep builders without arguments and add a function that makes a whole GoodCase from a name, a size and a Qt format name. That covers only the Bmp, Jpeg and Icon rows. The progressive JPEG, the cursor, the GIF and the PCX would still carry their size twice. Changing the builder's signature treats all seven rows alike.

With that signature, CursorBytes and ProgressiveJpeg take the width and height themselves and can be named directly in the table. The cursor is still an icon with byte 2 patched, and the progressive sample still goes through QImageWriter with setProgressiveScanWrite(true). Only the source of the dimensions moves: 16 by 16 and 64 by 48 now come from the rows.

The GIF and PCX samples become two small named functions, QuarteredGif and QuarteredPcx, in place of multi-line lambdas in the middle of the table. Their comments about palette order and the PcxSpec defaults go with them, since that is where a reader needs them. For the Pcx8Bit row, the present lambda calls PcxBytes with width 5, height 4 and QuarterIndices(5, 4). The new function receives 5 and 4 from QSize(5, 4) and makes the same call with the same palette, so the bytes are identical.

For the rows that Qt writes, a lambda with two parameters in each row would be longer than what is there now. I therefore add QtBuilder, which takes the format name and returns the builder. It captures a const char*, which is safe here because each caller passes a string literal. The Bmp row then reads as a name, QtBuilder("bmp"), the format and the size. Bytes are still produced when the test calls the builder, not when the table is set up, so each test keeps getting freshly built data.

QtBuilder rests on QuarteredBytes, which takes the width, the height and the Qt format name and returns the bytes at once. The bad rows use QuarteredBytes directly, because they have no expected size to share and usually alter the bytes afterwards. I leave BadCase with a builder that takes no arguments for the same reason: a size column there would describe nothing that the failing decode is checked against.

The colour check now asks whether c.format differs from PictureFormat::kJpeg. For the Bmp row that is true, so the test compares the top-left corner with kRed and the bottom-right one with kYellow, just as it does when exact_colours is true. For ProgressiveJpeg it is false, so the thresholds of 200 and 60 apply as before. Both branches keep their expectations unchanged. If another lossy format ever joined the table, this condition would need a second look, but the format enum currently offers only JPEG, BMP, icon, cursor, GIF and PCX.

In the bad table, the bytes must not move at all, because the cut points depend on them. BmpCut still keeps 0.6 of a 40 by 30 BMP, JpegHeaderOnly still keeps 0.05 of a 200 by 150 JPEG, and the two rows with a foreign signature still overwrite the first two bytes of an 8 by 8 picture. The expected codes stay as they are, including the two kNone rows that accept any failure.

Three details outside the tables have to follow. The loop in the JpegIsComplete test calls ProgressiveJpeg, so it must now pass 64 and 48, which are the dimensions of the baseline sample beside it. The HugeHeaderSizesAreShortNotOverflowing test builds a 4 by 4 BMP through the same nested expression, so it takes the shorter form too. The comment above GoodCase has to say that the builder is given the size. The test of BMP depths probably keeps calling QtBytes itself, because it converts the image to another format before writing it.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. What I want to confirm is that the suite still lists the same seven good names and the same bad names, and that they all pass. A useful check by hand is to alter one size in the good table, for example QSize(30, 20) to QSize(32, 20), and see that the Bmp case still passes with no second number to adjust. Under the present code that single change makes the size assertion fail.

@@ -40,24 +40,29 @@
     return QuarteredImage(width, height, kRed, kGreen, kBlue, kYellow);
 }
 
+// The Quartered picture as Qt writes it; `format` as for QtBytes.
+QByteArray QuarteredBytes(int width, int height, const char* format) {
+    return QtBytes(Quartered(width, height), format);
+}
+
 // Qt writes icons but not cursors, so the cursor sample is an icon with the header's type word
 // patched. Byte 2 is the low byte of that little-endian word, after the two reserved bytes. The
 // high byte is zero for both 1 and 2.
-QByteArray CursorBytes() {
-    QByteArray bytes = QtBytes(Quartered(16, 16), "ico");
+QByteArray CursorBytes(int width, int height) {
+    QByteArray bytes = QuarteredBytes(width, height, "ico");
     bytes[2] = '\x02';  // the resource type: 1 icon, 2 cursor
     return bytes;
 }
 
 // The progressive flag can only be set on a QImageWriter, so QtBytes cannot produce this sample.
 // The writer encodes into the byte array through a QBuffer.
-QByteArray ProgressiveJpeg() {
+QByteArray ProgressiveJpeg(int width, int height) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(Quartered(64, 48));
+    writer.write(Quartered(width, height));
     return bytes;
 }
 
@@ -70,13 +75,13 @@
 }
 
 // One well-formed sample: its name becomes the test suffix, a builder gives its bytes, and the
-// remaining fields give what the decoded Picture must report.
+// remaining fields give what the decoded Picture must report. The builder is called with the
+// width and height of `size`, so a row states its size only once.
 struct GoodCase {
     std::string name;
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray(int width, int height)> bytes;
     PictureFormat format;
     QSize size;
-    bool exact_colours;  // false for JPEG, whose colours are near only
 };
 
 class DecodeGood : public testing::TestWithParam<GoodCase> {};
@@ -86,7 +91,8 @@
     const GoodCase& c = GetParam();
     Picture picture;
     PictureFailure failure;
-    ASSERT_TRUE(DecodePicture(c.bytes(), &picture, &failure)) << failure.message.toStdString();
+    ASSERT_TRUE(DecodePicture(c.bytes(c.size.width(), c.size.height()), &picture, &failure))
+        << failure.message.toStdString();
     EXPECT_EQ(picture.format, c.format);
     ASSERT_EQ(picture.frames.size(), 1u);
     const QImage& image = picture.frames[0].image;
@@ -96,7 +102,7 @@
     // For the 30 x 20 BMP the split falls at 15 and 10, so pixel (29, 19) lies in the yellow
     // quarter.
     const QColor bottom_right = image.pixelColor(c.size.width() - 1, c.size.height() - 1);
-    if (c.exact_colours) {
+    if (c.format != PictureFormat::kJpeg) {
         EXPECT_EQ(top_left.rgb(), kRed);
         EXPECT_EQ(bottom_right.rgb(), kYellow);
     } else {
@@ -123,36 +129,37 @@
     return indices;
 }
 
+// Gives a GoodCase builder for the Quartered picture that Qt writes in `format`.
+std::function<QByteArray(int width, int height)> QtBuilder(const char* format) {
+    return [format](int width, int height) { return QuarteredBytes(width, height, format); };
+}
+
+// The palette order matches the index layout, so index 0 is red in the top-left corner and index 3
+// is yellow in the bottom-right one.
+QByteArray QuarteredGif(int width, int height) {
+    return GifBytes(width, height, {kRed, kGreen, kBlue, kYellow},
+                    {GifFrame{QuarterIndices(width, height), 0}}, std::nullopt);
+}
+
+// The PcxSpec defaults give 8 bits, one plane and run-length lines, followed by the trailing
+// 256-colour palette.
+QByteArray QuarteredPcx(int width, int height) {
+    return PcxBytes({.width = width, .height = height}, QuarterIndices(width, height),
+                    {kRed, kGreen, kBlue, kYellow});
+}
+
 // The last lambda names each test from GoodCase::name, for example
 // Picture/DecodeGood.GivesOneFrameOfThePicture/Bmp.
 INSTANTIATE_TEST_SUITE_P(
     Picture, DecodeGood,
-    testing::Values(GoodCase{"Bmp", [] { return QtBytes(Quartered(30, 20), "bmp"); },
-                             PictureFormat::kBmp, QSize(30, 20), true},
-                    GoodCase{"Jpeg", [] { return QtBytes(Quartered(64, 48), "jpeg"); },
-                             PictureFormat::kJpeg, QSize(64, 48), false},
-                    GoodCase{"ProgressiveJpeg", ProgressiveJpeg, PictureFormat::kJpeg,
-                             QSize(64, 48), false},
-                    GoodCase{"Icon", [] { return QtBytes(Quartered(32, 32), "ico"); },
-                             PictureFormat::kIcon, QSize(32, 32), true},
-                    GoodCase{"Cursor", CursorBytes, PictureFormat::kCursor, QSize(16, 16), true},
-                    GoodCase{"SingleFrameGif",
-                             [] {
-                                 // The palette order matches the index layout, so index 0 is red
-                                 // in the top-left corner and index 3 is yellow in the
-                                 // bottom-right one.
-                                 return GifBytes(4, 2, {kRed, kGreen, kBlue, kYellow},
-                                                 {GifFrame{QuarterIndices(4, 2), 0}}, std::nullopt);
-                             },
-                             PictureFormat::kGif, QSize(4, 2), true},
-                    GoodCase{"Pcx8Bit",
-                             [] {
-                                 // The PcxSpec defaults give 8 bits, one plane and run-length
-                                 // lines, followed by the trailing 256-colour palette.
-                                 return PcxBytes({.width = 5, .height = 4}, QuarterIndices(5, 4),
-                                                 {kRed, kGreen, kBlue, kYellow});
-                             },
-                             PictureFormat::kPcx, QSize(5, 4), true}),
+    testing::Values(
+        GoodCase{"Bmp", QtBuilder("bmp"), PictureFormat::kBmp, QSize(30, 20)},
+        GoodCase{"Jpeg", QtBuilder("jpeg"), PictureFormat::kJpeg, QSize(64, 48)},
+        GoodCase{"ProgressiveJpeg", ProgressiveJpeg, PictureFormat::kJpeg, QSize(64, 48)},
+        GoodCase{"Icon", QtBuilder("ico"), PictureFormat::kIcon, QSize(32, 32)},
+        GoodCase{"Cursor", CursorBytes, PictureFormat::kCursor, QSize(16, 16)},
+        GoodCase{"SingleFrameGif", QuarteredGif, PictureFormat::kGif, QSize(4, 2)},
+        GoodCase{"Pcx8Bit", QuarteredPcx, PictureFormat::kPcx, QSize(5, 4)}),
     [](const auto& row) { return row.param.name; });
 
 // Nine 1-bit pixels need (9 + 7) / 8 = 2 bytes per line, so the last pixel sits in the second
@@ -237,27 +244,25 @@
     testing::Values(
         BadCase{"ZeroBytes", [] { return QByteArray(); }, PictureError::kUnknownFormat},
         // Qt reads these, but they are not formats the box shows.
-        BadCase{"Png", [] { return QtBytes(Quartered(8, 8), "png"); },
-                PictureError::kUnknownFormat},
-        BadCase{"Xpm", [] { return QtBytes(Quartered(8, 8), "xpm"); },
-                PictureError::kUnknownFormat},
+        BadCase{"Png", [] { return QuarteredBytes(8, 8, "png"); }, PictureError::kUnknownFormat},
+        BadCase{"Xpm", [] { return QuarteredBytes(8, 8, "xpm"); }, PictureError::kUnknownFormat},
         BadCase{"Text", [] { return QByteArray("hello"); }, PictureError::kUnknownFormat},
         // A BMP signature decides the reader, so a JPEG behind it is not looked for.
         BadCase{"JpegBehindBmpSignature",
-                [] { return QtBytes(Quartered(8, 8), "jpeg").replace(0, 2, "BM"); },
+                [] { return QuarteredBytes(8, 8, "jpeg").replace(0, 2, "BM"); },
                 PictureError::kNone},
         BadCase{"BmpBehindJpegSignature",
-                [] { return QtBytes(Quartered(8, 8), "bmp").replace(0, 2, "\xFF\xD8"); },
+                [] { return QuarteredBytes(8, 8, "bmp").replace(0, 2, "\xFF\xD8"); },
                 PictureError::kNone},
-        BadCase{"BmpCut", [] { return Cut(QtBytes(Quartered(40, 30), "bmp"), 0.6); },
-                PictureError::kTruncated},
-        BadCase{"BmpLastByteCut", [] { return QtBytes(Quartered(40, 30), "bmp").chopped(1); },
-                PictureError::kTruncated},
-        BadCase{"JpegCut", [] { return Cut(QtBytes(Quartered(200, 150), "jpeg"), 0.6); },
-                PictureError::kTruncated},
-        BadCase{"JpegHeaderOnly", [] { return Cut(QtBytes(Quartered(200, 150), "jpeg"), 0.05); },
-                PictureError::kTruncated},
-        BadCase{"IconCut", [] { return Cut(QtBytes(Quartered(32, 32), "ico"), 0.6); },
+        BadCase{"BmpCut", [] { return Cut(QuarteredBytes(40, 30, "bmp"), 0.6); },
+                PictureError::kTruncated},
+        BadCase{"BmpLastByteCut", [] { return QuarteredBytes(40, 30, "bmp").chopped(1); },
+                PictureError::kTruncated},
+        BadCase{"JpegCut", [] { return Cut(QuarteredBytes(200, 150, "jpeg"), 0.6); },
+                PictureError::kTruncated},
+        BadCase{"JpegHeaderOnly", [] { return Cut(QuarteredBytes(200, 150, "jpeg"), 0.05); },
+                PictureError::kTruncated},
+        BadCase{"IconCut", [] { return Cut(QuarteredBytes(32, 32, "ico"), 0.6); },
                 PictureError::kUnreadable},
         // Qt would read the first frame alone; cut between frames or just the trailer
         // missing, the data is still a cut-off file.
@@ -313,7 +318,7 @@
 // end. Losing 1 to 4 bytes off the end, or half the file, must make them incomplete. SCOPED_TRACE
 // tags each failure with its cut.
 TEST(JpegIsComplete, NeedsTheEndMarkerAfterTheLastScan) {
-    for (const QByteArray& whole : {QtBytes(Quartered(64, 48), "jpeg"), ProgressiveJpeg()}) {
+    for (const QByteArray& whole : {QuarteredBytes(64, 48, "jpeg"), ProgressiveJpeg(64, 48)}) {
         EXPECT_TRUE(JpegIsComplete(whole));
         EXPECT_TRUE(JpegIsComplete(whole + QByteArray("trailing bytes after the end")));
         for (qsizetype cut = 1; cut <= 4; ++cut) {
@@ -340,7 +345,7 @@
 // must report the data short. It must still do so when the pixel-data offset also points past the
 // end.
 TEST(BmpIsComplete, HugeHeaderSizesAreShortNotOverflowing) {
-    QByteArray bytes = QtBytes(Quartered(4, 4), "bmp");
+    QByteArray bytes = QuarteredBytes(4, 4, "bmp");
     bytes.replace(18, 8, QByteArray("\xFF\xFF\xFF\x7F\x01\x00\x00\x80", 8));  // 2^31-1 x -2^31
     bytes.replace(28, 2, QByteArray("\xFF\xFF", 2));                          // 65535 bits
     EXPECT_FALSE(BmpIsComplete(bytes));
